read_tgz_entry can report a file as absent, or match it under the wrong name, because the entry name is worked out incorrectly. A GNU long name or pax path is lost when a long-link, pax or pax global header stands between it and its file. When a pax header repeats path, the first value is used, not the last. In GNU-format headers, the timestamp area is taken as a directory prefix. A requested name starting with "./" is not normalised as archive names are. Please make these cases resolve to the right name, so that valid archives yield their files.

read_tgz_entry finds a file purely by its name, so any mistake in working out an entry's name shows up as a missing file. Nothing faults in that case. The caller gets an empty optional and cannot tell it from an archive that really lacks the file. The provisioning code reads the library entry through this function, so a wrong name probably ends there as an archive that seems not to contain the library.

The first problem is how start_entry uses next_name_. It holds the name supplied by a GNU long-name entry or a pax header. Today, whichever header comes next takes that name and resets it, before the type byte at h[156] is even looked at. If the next header is itself metadata, the name is spent on an entry that has no use for it. The real file after it then falls back to the name field of its own header, which for a long name is normally a truncated copy.

Take an L entry that supplies a 120-character path, then an x entry that holds just an mtime record, then the file. Under the present lines, the x header consumes the 120-character name, and its pax_path call returns nothing, so next_name_ is empty when the file's header arrives. The file is named by the first 100 bytes of its path, and a request for the full path misses. Under the new lines, the x header leaves next_name_ alone, and the file takes all 120 characters.

The cure is to read the type first and let a pending name pass over entries that merely describe the next one. Those are types L, K, x and g: GNU long name, GNU long link, pax extended header and pax global header. K and g need to be in that set although their contents are of no interest here, because they can sit between a name and its file just as an x header can. Any other entry still takes the name and clears it, so a long name that belongs to a directory or a symlink cannot leak onto the file behind it.

I considered testing kind_ instead of the type byte, since L and x already have their own kinds. That would miss K and g unless they also got kinds, and those kinds would then need cases in end_data that do nothing. A small predicate on the type byte states the rule directly and leaves the enum alone. When two names are pending in a row, the later one replaces the earlier one, which is also what happens today.

The second problem is in pax_path. It returns at the first record that starts with path=, whereas pax says that a later record with the same keyword overrides an earlier one. For the records "10 path=a" and "10 path=b", each ending in a newline and each 10 bytes long, the function gives "a" today. It should give "b". So the scan has to run to the end and remember the latest value.

Scanning further raises a question about malformed records. Today a bad length after a path does no harm, because the function has already returned. If the longer scan still answered std::nullopt on a bad length, such a header would lose a name that it supplies now. The early exits therefore return whatever path has been found so far. A bad length before any path still yields nothing, as it does today.

The third problem is the prefix. The present check compares just the five bytes "ustar" at offset 257 and then reads 155 bytes at offset 345 as a directory prefix. The GNU format starts its magic with the same five letters but follows them with two spaces and a NUL, and it keeps access and change times at offset 345. If a header there holds the access time 14371234567 and the name lib/libpdfium.so, the present code builds 14371234567/lib/libpdfium.so and the request misses. With the full eight-byte GNU magic recognised, the name stays lib/libpdfium.so.

I match the whole GNU magic and do not demand the exact POSIX one. A strict POSIX check would also reject writers that are sloppy about the version bytes, and their prefixes work today. Excluding just the GNU form keeps those archives readable. Where a GNU header leaves the area at 345 zeroed, the prefix is empty under either rule, so the name does not change. Since this logic concerns a single header block, it fits in a helper of its own, and start_entry becomes easier to follow.

The last gap is on the caller's side. The function's header documents that names are compared after a leading "./" is dropped, but the constructor stores wanted as it was passed. A request for ./lib/libpdfium.so therefore keeps its prefix, while the archive's side of the comparison probably loses it, so the two can never be equal. Passing wanted through without_dot_slash once, in the constructor, makes both spellings ask for the same entry. A name without the prefix is stored unchanged, which is what the provisioning code probably passes.

There is one side effect. A metadata entry that follows a pending name is now known by its own header name. If such an entry is rejected for its size, the message probably names that entry and no longer the file it precedes, which I find more accurate. The comment at the top and the one beside next_name_ both describe the name as belonging to the very next entry, so both need rewording.

Tests should build archives for each case: a long name followed by an x header without a path, a long name followed by K and by g, and a pax header with two path records. They should also cover a path record followed by a malformed one, a GNU header with digits at offset 345, and a request that starts with "./". One more case should pin the limit of the first rule: a long name in front of a directory must not carry over to the file after it. The existing checks for the ustar prefix, the long name and the pax record should hold without modification.

@@ -3,8 +3,9 @@
  * in memory. read_tgz_entry inflates into a 64 KiB buffer and passes each output piece to TarWalk.
  * TarWalk moves between three states across piece boundaries: filling a 512-byte header, taking
  * entry data and skipping padding. GNU long-name entries and pax headers supply the name of the
- * entry after them. The walk ends on a match, an all-zero block or a fault, and both the inflated
- * total and kept entry sizes are capped.
+ * next entry that is not metadata itself, so other metadata may stand between the two. The walk
+ * ends on a match, an all-zero block or a fault, and both the inflated total and kept entry sizes
+ * are capped.
  */
 #include "tar_gzip.h"
 
@@ -22,6 +23,26 @@
 // Stops at the first NUL or after n bytes, since a full tar field carries no terminator.
 std::string_view field_text(const char* p, std::size_t n) {
   return std::string_view(p, static_cast<std::size_t>(std::find(p, p + n, '\0') - p));
+}
+
+// The name that a header block holds itself: the name field, after the prefix field if there is
+// one.
+std::string header_name(const char* h) {
+  // GNU headers share the first five magic bytes with ustar, but keep timestamps at 345, where
+  // ustar has its prefix.
+  constexpr std::string_view kGnuMagic("ustar  \0", 8);
+  std::string name(field_text(h, 100));
+  const std::string_view magic(h + 257, kGnuMagic.size());
+  if (!magic.starts_with("ustar") || magic == kGnuMagic) return name;
+  const std::string_view prefix = field_text(h + 345, 155);
+  if (prefix.empty()) return name;
+  return std::string(prefix) + "/" + name;
+}
+
+// Whether an entry only describes the one after it: GNU long name (L) and long link (K), pax
+// extended (x) and global (g) headers.
+bool describes_next(char type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
 }
 
 // Leading spaces and NULs are skipped, and the first one after digits ends the number; 0000644
@@ -47,8 +68,11 @@
   return name;
 }
 
-// The "path" record of a pax extended header ("<length> path=<value>\n").
+// The last "path" record of a pax extended header ("<length> path=<value>\n"), since a repeated
+// keyword overrides the earlier one. A malformed record ends the scan, and a path found before it
+// still counts.
 std::optional<std::string> pax_path(std::string_view records) {
+  std::optional<std::string> path;
   // Each record's length counts the whole record, including digits, space and newline: 16
   // path=a/b/cde plus a newline is 16 bytes.
   while (!records.empty()) {
@@ -56,22 +80,24 @@
     if (space == std::string_view::npos) break;
     std::uint64_t length = 0;
     for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9' || length > records.size()) return std::nullopt;
+      if (c < '0' || c > '9' || length > records.size()) return path;
       length = length * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (length <= space + 1 || length > records.size()) return std::nullopt;
+    if (length <= space + 1 || length > records.size()) return path;
     std::string_view record = records.substr(space + 1, length - space - 1);
     if (record.ends_with('\n')) record.remove_suffix(1);
-    if (record.starts_with("path=")) return std::string(record.substr(5));
+    if (record.starts_with("path=")) path = std::string(record.substr(5));
     records.remove_prefix(length);
   }
-  return std::nullopt;
+  return path;
 }
 
 // Consumes the inflated tar stream piece by piece.
 class TarWalk {
  public:
-  TarWalk(std::string_view wanted, const TgzLimits& limits) : wanted_(wanted), limits_(limits) {}
+  // The wanted name drops a leading "./" as entry names do, so either spelling finds the entry.
+  TarWalk(std::string_view wanted, const TgzLimits& limits)
+      : wanted_(without_dot_slash(std::string(wanted))), limits_(limits) {}
 
   // False once the walk has its answer or a fault.
   bool feed(std::string_view bytes) {
@@ -132,20 +158,14 @@
     if (!recorded || *recorded != sum) return fail("bad tar header checksum");
     auto size = octal(h + 124, 12);
     if (!size) return fail("bad tar entry size");
-    std::string name;
-    // A name left by a previous long-name or pax entry applies to this entry only and is then
-    // cleared.
-    if (next_name_) {
+    const char type = h[156];
+    std::string name = header_name(h);
+    // A name left by a previous long-name or pax entry passes over further metadata, applies to the
+    // first other entry only and is then cleared.
+    if (next_name_ && !describes_next(type)) {
       name = std::move(*next_name_);
       next_name_.reset();
-    } else {
-      name = std::string(field_text(h, 100));
-      if (std::string_view(h + 257, 5) == "ustar") {
-        std::string_view prefix = field_text(h + 345, 155);
-        if (!prefix.empty()) name = std::string(prefix) + "/" + name;
-      }
-    }
-    const char type = h[156];
+    }
     kind_ = Kind::Skip;
     if (type == 'L') kind_ = Kind::LongName;
     else if (type == 'x') kind_ = Kind::Pax;
@@ -175,6 +195,7 @@
         next_name_ = std::string(field_text(scratch_.data(), scratch_.size()));
         break;
       case Kind::Pax:
+        // Without a path record, a name that is already waiting stays in place.
         if (auto path = pax_path(scratch_)) next_name_ = std::move(*path);
         break;
       case Kind::Skip:
